The host check can wait for ever. If a scenario gets stuck, or the plug-in blocks while it is being loaded or unloaded, no final result line appears and whoever started the check has to kill it by hand. I want to be able to give a time limit on the command line, as `--timeout <seconds>` before the scenario name. When the limit passes, the check should end with a "FAIL" line naming the scenario, the format and the limit, and with a failing exit status. A limit that is not a usable number of seconds should be refused. Runs without the option should behave as they do today.

The opening comment promises "ok"/"FAIL" lines, "figure:" lines and a last "PASS"/"FAIL" line, plus an exit status. That promise only holds if control comes back from the block that creates the `HostSession`, calls `session.load` and runs the scenario. Nothing around that block bounds how long it may take. The host loads a real plug-in into its own process, so a deadlock in the plug-in's loading, in its editor or in its unloading is also a deadlock of the check. In that case there is no verdict at all, which is worse than a failure, because an unattended run just sits there.

The limit has to work while the message thread is stuck. `initialise` posts `runScenario` with `callAsync`, so the scenario runs on the message thread, and a JUCE timer would be served by the very thread that is blocked. Passing a deadline to the scenarios would not help either: `runUntil` already takes a `timeoutMs`, but it bounds one wait, not a call into the plug-in that does not return. So the limit needs a thread of its own that can end the process without any cooperation.

I considered `alarm()`, which needs no thread. Its default action kills the process without printing anything, and a handler could not safely write to `std::cout`. It would also put a signal disposition into a process that hosts someone else's code. A small `Watchdog` class with a `std::thread`, a mutex and a condition variable is a little longer, but it can print a proper result line. It stays within the standard library, where `<thread>` and `<chrono>` are included already.

The thread waits with `wait_for` on a `finished` flag. If the destructor sets the flag in time, the thread returns and is joined. If the time runs out first, the thread prints the "FAIL" line, flushes it with `std::endl` and calls `std::_Exit(1)`. A normal exit would run static destructors while the message thread is still inside the plug-in, so it could hang or crash in its turn. Status 1 is also what `finish` gets when checks have failed, and an overrun is a failed run, not a wrong command line.

The race at the deadline needs care, because the output must not contain both verdicts. The expiring thread holds the mutex from the moment its wait gives up until `_Exit`. If the scenario finishes at that instant, the destructor blocks on the same mutex and the process ends with the one "FAIL" line. If the destructor takes the mutex first, the predicate is true and the run goes on to its usual result. Because the destructor joins, no late message can appear after that point.

Where the object is declared matters as well. I put it just before `HostSession session(report)` in the same inner scope, so it is constructed first and destroyed last. The limit therefore covers loading, the scenario and the unloading in the session's destructor, and the last of these is a likely place for a plug-in to hang. The watchdog thread does not touch `report`: its counters are plain `int`s that the message thread may be changing. The line gives the limit instead of the counts, and the lines already printed show how far the run got.

The option goes in front of the scenario name, because what follows the bundle belongs to the scenario. If I searched the whole array for `--timeout`, I would take the word away from a scenario that wants to use it itself. Looking only at `args[0]` and then removing two entries leaves `args[0]`, `args[1]` and `args[2]` meaning scenario, format and bundle for the rest of the function. The only cost is that `args` can no longer be `const`.

Take the arguments `--timeout 60 open VST3 plug.vst3`, with `open` as an imaginary scenario. Today there are five arguments, so the size test passes and `args[0]` is `--timeout`, which is probably refused as an unknown scenario. With the option, `timeoutSeconds` is 60, `args` shrinks to the three usual entries, and an overrun prints `FAIL: open (VST3): not finished after 60 seconds`. Given `--timeout 60 --list`, the check still prints the list and finishes with 0.

Bad values must not quietly mean "no limit". `getIntValue` would read `2m` as 2 and an empty string as 0, so `parseSeconds` accepts digits only, and at most five of them, which also keeps the value far from overflow. It returns 0 for anything else, and a literal `0` is 0 too. All of these lead to a message that quotes the text and to `finish(2)`, the status a short command line already gets. If `--timeout` comes last, `args[1]` is out of range, and `StringArray` then yields an empty string, so that case is refused as well.

Without the option `timeoutSeconds` stays 0 and `Watchdog` starts no thread. This matters because `ProcessFigures` counts the threads of the process, so a thread that was always there would raise that figure in ordinary runs. With a limit the figure is one higher, but the extra thread exists before the plug-in is loaded and until it is unloaded, so a before-and-after comparison inside a scenario should not shift. A scenario that compares with a fixed thread count would still have to be checked.

A test should pin down four things: a limit well above the run time leaves the verdict and status alone, a scenario that sleeps past a limit of 1 second ends with the "FAIL" line and status 1, `--timeout 0` and `--timeout 2m` give status 2, and a `--timeout` after the bundle reaches the scenario untouched. One consequence I accept is that `_Exit` skips the session's clean-up, so helper processes that the plug-in started may outlive the check for a while. The script that provides the private display probably has to deal with those.

@@ -1,22 +1,68 @@
 // The host-level check: a small plug-in host of our own that loads the BUILT Keyvane bundles
 // (VST3 or LV2) through JUCE's plug-in hosting, as a DAW would, and runs one scenario on them.
 //
-//   keyvane_host_check <scenario> <VST3|LV2> <bundle> [scenario arguments...]
+//   keyvane_host_check [--timeout <seconds>] <scenario> <VST3|LV2> <bundle> [scenario arguments...]
 //   keyvane_host_check --list
 //
 // Prints "ok"/"FAIL" lines, "figure:" lines and a last "PASS"/"FAIL" line; exit status 0 when
 // every check passed. Run through tests/headless/host-check.sh (private X display and HOME).
+// With --timeout, a run that has not finished after that many seconds (loading and unloading the
+// plug-in included) ends there with a "FAIL" line and exit status 1.
 
 #include "HostSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Ends the process with a failing result unless it is destroyed within the given time. It waits
+// on a thread of its own, as a stuck plug-in blocks the message thread; 0 seconds means no limit
+// and starts no thread.
+class Watchdog
+{
+public:
+    Watchdog(int seconds, const juce::String& what)
+    {
+        if (seconds > 0)
+            thread = std::thread([this, seconds, text = what.toStdString()] { watch(seconds, text); });
+    }
+
+    ~Watchdog()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void watch(int seconds, const std::string& what)
+    {
+        // The lock is kept until the process ends, so that no second result can follow this one.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished; }))
+            return;
+        std::cout << "FAIL: " << what << ": not finished after " << seconds << " seconds" << std::endl;
+        std::_Exit(1);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread thread;
+};
+
 class HostCheckApplication final : public juce::JUCEApplication
 {
 public:
@@ -37,11 +83,24 @@
     void runScenario()
     {
         using namespace host_check;
-        const auto args = getCommandLineParameterArray();
+        auto args = getCommandLineParameterArray();
+        int timeoutSeconds = 0;
+        // Only in front of the scenario: what follows the bundle is the scenario's own.
+        if (args[0] == "--timeout")
+        {
+            timeoutSeconds = parseSeconds(args[1]);
+            if (timeoutSeconds == 0)
+            {
+                std::cout << "FAIL: --timeout needs a number of seconds from 1 to 99999, not \""
+                          << args[1] << "\"" << std::endl;
+                return finish(2);
+            }
+            args.removeRange(0, 2);
+        }
         if (args.contains("--list") || args.size() < 3)
         {
-            std::cout
-                << "usage: keyvane_host_check <scenario> <VST3|LV2> <bundle> [arguments...]\nscenarios:\n";
+            std::cout << "usage: keyvane_host_check [--timeout <seconds>] <scenario> <VST3|LV2> <bundle> "
+                         "[arguments...]\nscenarios:\n";
             for (const auto& s : scenarios())
                 std::cout << "  " << s.name << ": " << s.summary << "\n";
             return finish(args.contains("--list") ? 0 : 2);
@@ -57,6 +116,8 @@
 
         Report report;
         {
+            // Declared before the session, so that the limit covers unloading the plug-in too.
+            const Watchdog watchdog(timeoutSeconds, args[0] + " (" + args[1] + ")");
             HostSession session(report);
             if (session.load(args[1], juce::File::getCurrentWorkingDirectory().getChildFile(args[2])))
             {
@@ -71,6 +132,14 @@
         if (endWithoutCleanUp)
             std::_Exit(report.failures() == 0 ? 0 : 1);
         finish(report.failures() == 0 ? 0 : 1);
+    }
+
+    // The seconds written in `text`; 0 when it is not a whole number from 1 to 99999.
+    static int parseSeconds(const juce::String& text)
+    {
+        if (!text.containsOnly("0123456789") || text.length() > 5)
+            return 0;
+        return text.getIntValue();
     }
 
     void finish(int status)
